When a local file copy ends in access denied, the offered retry with administrator rights takes every source the user did not skip, including those the failed copy had already completed. The question then overstates how many items were not copied. Finished files are also copied a second time over whatever holds their names.

The retry should take only what the failed copy left undone, and the question should count just those items. It should not be offered when a remaining file shares its name with another selected source, because the elevated copy replaces without asking.

TryAsync decides what the administrator retry will copy. Today it asks the job for SkippedByAnswer() and puts every other source into plan->Sources. A skip is therefore the only reason for a source to stay out. Whether the failed job had already copied a source is never asked, although the job can answer that.

The gap matters because an access-denied failure does not mean that nothing was copied. The target folder may be writable while a single source is unreadable. In an ordinary selection the job stops at that source, and the sources it handled earlier are already in the target folder. Those sources are finished, yet they go into the plan beside the refused one.

Take a.txt, b.txt and c.txt, copied into an empty folder, where b.txt cannot be read. Suppose the job completes a.txt, is refused at b.txt and never gets to c.txt. Nothing was skipped, so plan->Sources holds all three, and count in Ask is 3. The target of a.txt exists by now because the job has just written it, so the user hears that 3 items were not copied and that 1 existing item will be replaced. Both numbers mislead.

The second copy of a.txt is more than wasted work. The comment in Ask says that the elevated copy replaces what is there. If the user answered a conflict on a.txt by having it stored under another name, the file called a.txt in the target folder is the one they wanted to keep. Retrying a.txt would then put the source over it. I infer that such an answer exists from the way the job decides its targets, but the harm follows whenever a completed source did not take its plain name.

CopyOperation already offers what I need. Outcomes() tells how the last run left each source, in the order given, as Pending, Completed or Failed. Completed is the one value that settles a source. Failed and Pending both mean that there is still something to copy, so a source with either value stays in the retry. A source whose listing left something out cannot end as Completed, so dropping the completed ones does not hide an incomplete folder.

I considered comparing source and target on disk instead, for example by size and time. That would be guesswork: a file with equal size and time may be older than the job, and a completed copy may sit under another name. The job's own record is exact and needs no disk access, so the choice can stay in TryAsync, before anything is handed to the pool.

Outcomes() carries no paths, so the match has to be by position. The command hands TryAsync the job together with its sources, and the job probably received that same list in the same order; this is worth checking where the job is built. As a guard, I use the outcomes only when their number equals the number of sources. Otherwise only the skip rule applies, which is today's behaviour. Indexing a shorter list without that test would be worse than the present flaw.

The skip rule has to remain a separate test. A source that the user skipped may well be recorded as Completed, since the run is through with it, but I do not want to depend on that. Both tests go into one helper, LeftUndone, which returns the remaining sources in their given order. For four sources a, b, c and d, with a copied and b skipped, it returns c and d.

Choosing the right sources raises a neighbouring question about their names. A panel with search results can select files from different folders, so two sources may both be called report.txt. Both lead to the same target in one folder. The job treats the second one as a conflict and asks, whereas the elevated copy replaces without asking. If both are still undone, two pairs name one target, and only one of the files can survive there.

The same loss occurs when one report.txt was completed and the other was refused. With completed sources dropped, the retry would hold only the refused one and would write it over the copy that the job has just made. The comparison must therefore cover the whole selection and not merely the remaining sources. SharesName counts the names over all sources and then checks whether any remaining source has a name that occurs more than once. Two completed sources with equal names do not matter, because neither of them is copied again.

When such a name is found, TryAsync returns Done(), just as it does for an unsuitable job, and the failed job stays where it is. Inventing a second name would be a decision that belongs to the user, and retrying only some of the remaining files would leave a successful retry with unfinished work. Ending quietly is the conservative answer. The same return covers the case where nothing is left undone.

With the new selection, the first example gives b.txt and c.txt. count is 2, no target exists yet, and Ask takes the elevate.copyAsk branch because plan->Existing is 0. For d1/report.txt completed and d2/report.txt refused, the present code plans both, while the new code finds the name twice and offers nothing. A selection in which nothing was completed or skipped, and whose names all differ, gives the same plan as before.

One effect is noticeable beyond the numbers. Check gives up on the whole retry when it meets a folder. A folder that the job has copied whole is no longer among the sources, so it does not stop the remaining plain files from being offered. A folder still to be copied stops the retry as it does now. In Report, removing the job after Success also becomes easier to justify: each source has been copied by the job, copied by the retry, or skipped by the user.

Tests should pin down the pairs handed to the elevation service as well as the question. One case needs a completed source before a refused one, and should expect only the unfinished files and a count that matches them. Another should combine a completed source, a skipped source and a refused one. Two more should cover equal names, once with both files undone and once with one of them completed, and expect no question at all. A case with a completed folder beside a refused file should still lead to the question.

@@ -1,6 +1,8 @@
 /*
- * Offers an administrator-rights rerun of a file copy that ended with access denied. TryAsync
- * rules out unsuitable jobs, then chains Check on the disk pool, Ask and Elevate on the thread of
+ * Offers an administrator-rights rerun of a file copy that ended with access denied. The rerun
+ * takes the sources that the job left undone; what it copied already, and what the user skipped,
+ * stays as it is. TryAsync rules out unsuitable jobs and gathers those sources in the order of the
+ * selection, then chains Check on the disk pool, Ask and Elevate on the thread of
  * m_steps, and Report once the elevated copy returns. One shared Plan travels through the chain;
  * the steps run strictly one after another, so it needs no lock. A `false` from Check or Ask ends
  * the chain quietly.
@@ -18,6 +20,7 @@
 #include "Norvane.Core/Threading.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace Norvane {
 
@@ -37,6 +40,47 @@
     return false;
 }
 
+// The sources that the failed job still owes the user, in their given order. Two kinds are settled
+// and stay out:
+// - a source whose existing target the user chose to keep;
+// - a source that the job copied before it was refused at another one. Copying it again would
+//   replace whatever holds its name in the target folder, which need not be the job's own copy.
+// Failed and Pending sources are both undone: the job was refused there, or never got so far.
+QList<VfsPath> LeftUndone(const CopyOperation& job, const QList<VfsPath>& sources)
+{
+    const QList<VfsPath> skipped = job.SkippedByAnswer();
+    const QList<CopyOperation::PlacementOutcome> outcomes = job.Outcomes();
+    // The outcomes carry no paths and are matched by position, so a list of another length says
+    // nothing about these sources.
+    const bool matched = outcomes.size() == sources.size();
+    QList<VfsPath> undone;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const VfsPath& source = sources.at(i);
+        if (skipped.contains(source))
+            continue;
+        if (matched && outcomes.at(i) == CopyOperation::PlacementOutcome::Completed)
+            continue;
+        undone.append(source);
+    }
+    return undone;
+}
+
+// Whether a source still to copy has the name of another selected source. Search results can
+// select report.txt from two folders, and both lead to one target. The job asks about the second
+// as a conflict, but the elevated copy replaces without asking, so one of the two would be lost.
+// The other source counts even when the job has copied it: its copy is what would be replaced.
+bool SharesName(const QList<VfsPath>& undone, const QList<VfsPath>& sources)
+{
+    QHash<QString, int> uses;
+    for (const VfsPath& source : sources)
+        ++uses[source.Name()];
+    for (const VfsPath& source : undone) {
+        if (uses.value(source.Name()) > 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What one retry carries from step to step.
@@ -44,6 +88,7 @@
 {
     // Kept so that Report can take the failed job off the queue after a successful retry.
     std::shared_ptr<CopyOperation> Job;
+    // What the job left undone; no other selected source has the name of one of these.
     QList<VfsPath> Sources;
     VfsPath TargetFolder;
     // Filled on the pool: (source, target) of each file to copy, and how many targets exist.
@@ -71,15 +116,13 @@
         if (!IsLocalPath(source))
             return FileCommandSteps::Done();
     }
-    auto plan = std::make_shared<Plan>(Plan { job, {}, targetFolder, {}, 0 });
-    // With sources a, b, c and b skipped by the user, the plan holds a and c.
-    const QList<VfsPath> kept = job->SkippedByAnswer();
-    for (const VfsPath& source : sources) {
-        if (!kept.contains(source))
-            plan->Sources.append(source);
-    }
-    if (plan->Sources.isEmpty())
+    // With sources a, b, c, d, where the job copied a and the user skipped b, c and d are undone.
+    const QList<VfsPath> undone = LeftUndone(*job, sources);
+    // A shared name rules out the whole retry, as a source that is not local does: after a retry
+    // of the others alone, the job would leave the queue with a file still not copied.
+    if (undone.isEmpty() || SharesName(undone, sources))
         return FileCommandSteps::Done();
+    auto plan = std::make_shared<Plan>(Plan { job, undone, targetFolder, {}, 0 });
     // The continuations hold a bare `this`, so this object must live as long as m_steps can still
     // run them. The Plan is kept alive by the lambdas' shared pointers.
     QObject* context = &m_steps;
@@ -92,6 +135,8 @@
 QFuture<bool> ElevatedCopyRetry::Check(const std::shared_ptr<Plan>& plan)
 {
     return RunAsync(ThreadPools::Disk(), [plan] {
+        // A folder that the job copied whole is not among Sources, so it does not stand in the way
+        // of the files that are left.
         // The first source that is missing or is a folder stops the loop. Pairs may then be half
         // filled, which does no harm because Ask passes the false on and Elevate returns before
         // reading them.
@@ -116,8 +161,9 @@
     if (!eligible)
         return QtFuture::makeReadyFuture(false);
     const auto& localization = m_steps.Services().Localization;
-    // For three sources with one target present, the user reads of 3 items not copied and 1 to be
-    // replaced.
+    // Sources holds only what the job left undone, so its size is the number of items not copied.
+    // For three such sources with one target present, the user reads of 3 items not copied and 1
+    // to be replaced.
     const qsizetype count = plan->Sources.size();
     // The elevated copy replaces what is there; the user hears how much first.
     const QString question = plan->Existing == 0
@@ -143,6 +189,8 @@
     // A result that is neither Success nor Failed shows no message and leaves the failed job in
     // the queue.
     if (result == ElevationResult::Success) {
+        // Each source is now copied, by the job or by the retry, or was skipped by the user, so
+        // the failed job has nothing left to tell.
         m_steps.Services().Queue->Remove(plan->Job);
     } else if (result == ElevationResult::Failed) {
         return m_steps.Services().Dialogs->ShowErrorAsync(m_steps.L("elevate.title", "Access denied"),
